Restoring archived reservations can push the stored archive date forward. If the ini file holds 10.01.2026 and the user restores from 15.03.2026, the entry becomes 14.03.2026, although restoring archives nothing. The program then claims an archive that reaches further than it does. After restoring, an archive date already stored must stay or move back, never forward. Archiving keeps storing the dates it stores today.

AktualisiereArchivDatum receives the chosen day in datArchiv and a mode in iModus, which is 0 after archiving and 1 after restoring. At present the parameter name is commented out in the definition, so both modes share one rule: if the ini entry "Datum" parses as a date, the day before the chosen one is stored, otherwise the chosen day itself. The old value is parsed into bisher, but only the success flag hatDatum is used and the old date is never compared with the new one.

For archiving this rule is right, because the archive really does reach the chosen day afterwards. Restoring works in the other direction: it brings back archived bookings that start after the chosen day and archives none. If the chosen day lies well after the stored date, the archive still ends where it ended before. The entry nevertheless jumps ahead, and ReadArchivzeit, which runs right after the write, then probably presents that wrong date to the user.

With 10.01.2026 stored, restoring from 15.03.2026 writes 14.03.2026 today; with the new rule it writes 10.01.2026 again. Restoring from 05.01.2026 gives 04.01.2026 in both cases, since the archive does shrink there. Archiving up to 15.03.2026 gives 14.03.2026 before and after. So the correction is to keep the earlier of the two days when the mode is 1 and a date is stored. I put that decision into a small function in the anonymous namespace, because it is pure date logic and the handler can then stay a sequence of read, decide, write and re-read. Refusing a late day in the restore dialog would be the alternative, but it would block a harmless action over a bookkeeping matter, and direct callers of AktualisiereArchivDatum would still get the wrong date.

The comparison has to use whole days, because datArchiv is a double that may carry a time of day, so I take datePart on both sides. If the day before the chosen one equals the stored day, for example when restoring from 11.01.2026 with 10.01.2026 stored, both branches name the same day. Without a readable entry there is nothing to compare with, so the chosen day is stored as before. When the old date wins I still let the write run: the entry keeps its day in the dd.MM.yyyy form, and the existing failure message and the re-read apply unchanged. The comment saying that iModus is not read becomes false and has to be replaced.

A test should call AktualisiereArchivDatum with mode 1 on an ini file holding 10.01.2026 and check a later day, an earlier day and 11.01.2026. The same later day with mode 0 should still yield the day before it, and an ini file without an entry should receive the chosen day in both modes. Together these cases separate the two modes and fix the boundary.

@@ -103,6 +103,24 @@
                QStringLiteral("Archivierung"));
     return ok;
 }
+
+// The iModus of AktualisiereArchivDatum after restoring; after archiving it is 0.
+constexpr int kModusWiederherstellen = 1;
+
+// The day the ini file gets as archive date after a step with the chosen day `datum`. `bisher`
+// is the date stored so far and counts only when `hatDatum` is true.
+TovoDate NeuesArchivDatum(double datum, int iModus, bool hatDatum, TovoDate bisher) {
+    // Without a readable entry the chosen day itself is stored.
+    if (!hatDatum)
+        return TovoDate(datum);
+    const TovoDate vortag(datum - 1);
+    // Restoring archives nothing, so the archive cannot reach further than before: an earlier
+    // stored day stays. Whole days are compared, any time of day is ignored.
+    if (iModus == kModusWiederherstellen &&
+        bisher.datePart().value() < vortag.datePart().value())
+        return bisher;
+    return vortag;
+}
 } // namespace
 
 // Returns true when rooms exist, but also when there is no database or the read fails. Only a
@@ -209,8 +227,9 @@
     });
 }
 
-// Both modes are handled the same way; iModus is not read.
-void TovoRaumverwCtrl::AktualisiereArchivDatum(double datArchiv, int /*iModus*/) {
+// After archiving the stored date follows the chosen day; after restoring (iModus 1) a date
+// already stored stays or moves back, but never forward.
+void TovoRaumverwCtrl::AktualisiereArchivDatum(double datArchiv, int iModus) {
     RunGuarded(QStringLiteral("TovoRaumverwCtrl.AktualisiereArchivDatum"), [&] {
         auto& tools = CTovoTools::Instance();
         const QString datei = gstProjektDir + kIni;
@@ -218,10 +237,9 @@
         const bool hatDatum = TovoDate::parse(
             tools.ReadIniValue(datei, QStringLiteral("Archiv"), QStringLiteral("Datum"), QString()),
             bisher);
-        // If the ini already holds a readable date, the day before the chosen one is stored;
-        // otherwise the chosen day itself. Example: choosing day D stores D−1 when an entry
-        // exists, and D when none does.
-        const TovoDate neu(hatDatum ? datArchiv - 1 : datArchiv);
+        // Example: choosing day D stores D−1 when an entry exists, and D when none does. After
+        // restoring, an entry earlier than D−1 keeps its day.
+        const TovoDate neu = NeuesArchivDatum(datArchiv, iModus, hatDatum, bisher);
         // If the write fails, the error is raised and ReadArchivzeit is skipped.
         if (!tools.WriteIniValue(datei, QStringLiteral("Archiv"), QStringLiteral("Datum"),
                                  neu.toShortDateText()))
